Make pulling the refresh header cheaper. While the header is idle, showing its image stops the image view and sets the image again even when the pull has not moved on to another frame. A state change writes both texts again when they already read the same, and ending a refresh formats and writes the last-updated text twice. Placing the header also sets a frame that it already has. This happens during scrolling, where spare work costs smoothness. Unchanged images, texts and frames should be left alone, with the same images, texts, update time and position shown as today.

The idle branch of showImagesOfState is the part that matters most. It picks a frame from pullingPercent(), and it is probably run for each offset change while the finger drags. Each run calls stopAnimating and then setImage(list[index]), without asking whether the view is animating or already holds that image. The index is cheap to compute. The waste is in handing the same result to the image view again.

Take an idle list of eight images and a strip of 54 points, so one frame covers 6.75 points of pull. Pulled 27 points, the percent is 0.5 and the index is 4. Pulled 29 points, the percent is about 0.537, the product is about 4.3 and the index is still 4. Today the second step stops the view and sets image 4 again. With the new lines it finds image 4 in place and returns. At 34 points the product is about 5.04, so the index becomes 5 and the image is set as before.

I could remember the last index in the header, but that needs a new member and would have to be reset whenever the list or the state changes. Comparing with imageView_->image() needs no extra state and stays correct if an owner has replaced the picture through the public imageView() accessor. The comparison is between shared pointers, so no pixels are read.

Animation needs care. While the image view animates, image() may already be the still image I want, although a different frame is on screen. So showStillImage takes the early return only when the view is not animating. If it is animating, it stops the animation and sets the image unconditionally, which is the sequence used today. The first idle display after refreshing therefore follows the same calls as now.

The same helper suits a state with exactly one image, because that is also a still picture. An empty list only needs a running animation stopped, so I guard that call with isAnimating(). For two or more images outside idle, I keep the unconditional stopAnimating before the animation images are set, because entering such a state is meant to start its cycle afresh. Skipping that restart when two states share a list would change what the user sees.

The texts have a similar problem. updateTexts writes both labels whenever it is called, although a move between idle and pulling normally changes just the title. Setting a label's text probably schedules a redraw, so writing an identical time string during a drag is wasted. showLabelText compares first and leaves the label alone when the text matches. There is one exception: a label that carries attributed text must still receive setText, since a plain write may replace the attributes even when the characters are equal. That is why hasAttributedText() is part of the test.

I considered formatting the time only when a refresh ends, which would save more. However, DateFormatter uses the clock's local zone at each call, so formatting again on a state change is what lets the text follow a zone change. Dropping that would leave an old hour on screen in a rare case. I therefore keep the formatting in updateTexts and save just the redundant label write.

Ending a refresh does contain formatting that can go without any such cost. setState calls updateTexts first, while lastUpdatedTime_ still holds the previous time, and then the branch for leaving Refreshing stamps the clock and calls updateTexts again. If the previous refresh ended at 09:00 and this one ends at 09:05, today the code formats 09:00, then 09:05. Stamping right after RefreshComponent::setState means the single updateTexts call already sees 09:05.

Moving the stamp does not change when it applies. The early return for old == newState means that old == RefreshState::Refreshing already implies a different new state, so the condition matches the existing else-if. The stamp also still happens before the check for a missing scroll view, so a header without one records its time as it does now. The base setState still runs before the stamp, as today.

placeInScrollView is the last place. The base class calls it for every content size change, which a long list can produce while it scrolls, and it always ends in setFrame. Usually the strip already sits at y -54 with a height of 54. I keep the current frame in a local and call setFrame only when the computed one differs. A header that starts with zero width and height still differs, so it gets its first placement. A later width change does not come through here, since an existing nonzero width is kept, and that remains so.

For most of this, the results a caller can read stay the same: displayedImage(), both label texts, lastUpdatedTime() and the frame. The difference is in how many calls reach the image view, the labels and setFrame. The pull-to-refresh widget gives all three states the same images and hides both texts, so its gain is mainly in the idle image path. Its hidden labels still hold up-to-date text, because I do not make the writes depend on visibility.

A test should pin the behaviour around the shortcuts. With eight distinct idle images, pulls of 27, 29 and 34 points should show images 4, 4 and 5. Ending a refresh whose animation is running should leave the image view not animating and showing an idle frame. Under the test clock, a second refresh should leave lastUpdatedTime() and the label at the second ending time. Placing the strip repeatedly should leave it at y -54. I would also check that a title equal to the plain characters of an attributed state text still replaces the attributed text.

@@ -31,6 +31,25 @@
     label->setBackgroundColor(std::nullopt);
     label->setAutoresizingMask(AutoresizingFlexibleWidth);
     return label;
+}
+
+// Shows one still image. Many offset changes in a row call for the same frame: with eight images a
+// frame lasts 6.75 of the 54 points, so the view is left alone while it already shows the image.
+void showStillImage(ImageView& view, const std::shared_ptr<Image>& image) {
+    // An animating view shows one of its frames whatever its still image is, so it is always set
+    // again after stopping.
+    if (view.isAnimating())
+        view.stopAnimating();
+    else if (view.image() == image)
+        return;
+    view.setImage(image);
+}
+
+// Sets a label's text unless it reads so already. Attributed text is always replaced, because equal
+// characters do not mean equal looks.
+void showLabelText(Label& label, const std::string& text) {
+    if (!label.hasAttributedText() && label.text() == text) return;
+    label.setText(text);
 }
 } // namespace
 
@@ -102,32 +121,35 @@
 
 void RefreshHeader::updateTexts() {
     auto it = titles_.find(state());
-    stateLabel_->setText(it == titles_.end() ? "" : it->second);
-    lastUpdatedTimeLabel_->setText(lastUpdatedTime_ ? "最后更新：" + DateFormatter::format(*lastUpdatedTime_, "HH:mm")
-                                                    : "最后更新：无记录");
+    showLabelText(*stateLabel_, it == titles_.end() ? "" : it->second);
+    // Formatted at each call, because the formatter follows the clock's local zone, which may have
+    // changed since the time was stamped.
+    showLabelText(*lastUpdatedTimeLabel_,
+                  lastUpdatedTime_ ? "最后更新：" + DateFormatter::format(*lastUpdatedTime_, "HH:mm")
+                                   : "最后更新：无记录");
 }
 
 void RefreshHeader::showImagesOfState() {
     const auto& list = images(state());
     if (list.empty()) {
-        imageView_->stopAnimating();
+        if (imageView_->isAnimating()) imageView_->stopAnimating();
         return;
     }
     if (state() == RefreshState::Idle) {
         // Idle shows the frame for how far the header is pulled.
-        imageView_->stopAnimating();
         // Ten images with the header pulled 27 of its 54 points give 0.5 * 10, frame 5; pulled
         // whole or further, the index is held at the last frame, 9. The lower bound comes before
         // the cast because converting a negative double to size_t is undefined.
         size_t index = std::min(list.size() - 1, size_t(std::max(0.0, pullingPercent()) * double(list.size())));
-        imageView_->setImage(list[index]);
-        return;
-    }
+        showStillImage(*imageView_, list[index]);
+        return;
+    }
+    if (list.size() == 1) {
+        showStillImage(*imageView_, list.front());
+        return;
+    }
+    // Stopped even when the last state played the same images, so that the cycle starts afresh.
     imageView_->stopAnimating();
-    if (list.size() == 1) {
-        imageView_->setImage(list.front());
-        return;
-    }
     imageView_->setAnimationImages(list);
     imageView_->setAnimationDuration(durations_[state()]);
     imageView_->startAnimating();
@@ -146,6 +168,8 @@
     // the action again.
     if (old == newState) return;
     RefreshComponent::setState(newState);
+    // Stamped before the texts are made, so that ending formats the time once.
+    if (old == RefreshState::Refreshing) lastUpdatedTime_ = Clock::now();
     updateTexts();
     showImagesOfState();
     auto sv = scrollView();
@@ -170,8 +194,6 @@
             },
             [self](bool) { self->runRefreshingAction(); });
     } else if (old == RefreshState::Refreshing) {
-        lastUpdatedTime_ = Clock::now();
-        updateTexts();
         if (!sv) return;
         EdgeInsets inset = sv->contentInset();
         // Just the top goes back; the other edges keep their present values, so room a footer has
@@ -219,12 +241,14 @@
 }
 
 void RefreshHeader::placeInScrollView(ScrollView& sv) {
-    Rect f = frame();
+    const Rect current = frame();
+    Rect f = current;
     if (f.size.width == 0) f = {0, 0, sv.bounds().size.width, kHeight};
     // The content starts at y 0, so the strip lies just above it and scrolls with it.
     f.origin.y = -kHeight;
     f.size.height = kHeight;
-    setFrame(f);
+    // Each change of the content size comes here, and the strip is mostly in its place already.
+    if (f != current) setFrame(f);
 }
 
 void RefreshHeader::placeSubviews() {
